`CX86Instruction::Text()` and `X86MnemonicName` trust the fields of an instruction to be in range. With `X86Mnemonic::Count` or a higher value, an `operandCount` above the three operand slots, or a very large index scale, the result is undefined. An index scale just above 3 prints a factor that x86 does not have, and a counted operand without a kind prints as an empty string. Such a field should appear as "?" in the text, so that a damaged or half-filled instruction is still readable and visibly wrong. The text of well-formed instructions must stay as it is.

`CX86Instruction` is a plain struct with public fields, so nothing stops a caller from filling it by hand or stopping halfway. The module disassembler and several tests call `Text()` on instructions, and a test failure message is exactly where a strange instruction is likely to turn up. The rendering code should therefore give a sensible string for field values that a correct decoder probably never produces. Today four of those values are handled badly.

The first is the mnemonic. `X86MnemonicName` returns `names[static_cast<size_t>(mnemonic)]` with no check on the index. The `static_assert` above it proves that the table has exactly `X86Mnemonic::Count` entries, which means that `Count` itself is already one past the last name. `IsValid()` only compares the mnemonic with `Invalid`, so `Count` and anything above it pass as valid and reach the table.

The second is the operand count. The loop at the end of `Text()` runs up to `operandCount`, a `uint8_t`, while the header declares `operand` with three elements. A count of 4 makes the loop use `operand[3]`, which does not exist. What comes out then depends on whatever lies behind the array.

The third is the index scale, which is a shift count. The code prints `1 << op.scale` for any nonzero scale. With scale 2 that is `*4`, which is right. With scale 5 and `esi` as the index it prints `esi*32`, which looks like ordinary assembly although x86 can only multiply an index by 1, 2, 4 or 8. From a shift count of 32 on, the shift of a 32-bit `int` is undefined.

The fourth is an operand that is counted but was never filled in. Its kind is still `None`, and `OperandText` falls out of its switch and returns an empty string. Take an `add` with `operandCount` 2, whose first operand is the register `eax` and whose second is a default `X86Operand`. The present text is `add eax, ` with nothing after the separator, which is easy to overlook in a log. With the new return value it reads `add eax, ?`. A kind outside the enum leaves the switch the same way, so it gets the same mark.

I want one convention for all four, and a question mark is the obvious choice: it is short, it is not valid assembly, and it keeps the rest of the line readable. An assertion or an exception would be worse, because `Text()` is a diagnostic aid and should not stop the program that is trying to describe a problem. Showing the whole instruction as invalid would also lose information, since the fields that are in range still help the reader. `RegisterName` probably answers an unknown register number in the same way already; that is worth confirming, because the overview comment at the top will mention registers too.

For the mnemonic, a comparison with `X86Mnemonic::Count` before the table access is enough. The assertion ties the table length to that same enumerator, so the bound cannot drift away from the table. Putting the check in `X86MnemonicName` rather than in `Text()` also covers callers that use the function directly, as one of the tests does. An out-of-range mnemonic in `Text()` then probably takes the default path and prints `?` followed by its operands.

The scale rule moves into a small helper, `ScaleText`, because it now has three outcomes and would clutter the memory case of `OperandText`. Scale 0 still gives nothing, scales 1 to 3 still give `*2`, `*4` and `*8`, and anything above 3 gives `*?`. The example with `esi` and scale 5 becomes `esi*?`. I could clamp the scale to 3 instead, but that would print `*8`, a believable factor that is wrong, and hiding the mistake is the very thing I want to avoid.

For the operand count, the loop takes its limit from the array itself with `sizeof`, so it follows the header if the number of slots ever changes. When the index reaches that limit, it writes one `?` and stops. A count of 4 therefore prints the three real operands and then `, ?`. A count of 200 prints the same text, because a mark for each surplus operand would only make the line long without saying more. Counts from 0 to 3 use the same separators and the same order as before.

Tests should pin down both sides of each limit. Scale 3 must still print `*8` while scale 4 prints `*?`, and a count of 3 must show no extra mark while a count of 4 shows exactly one. `X86MnemonicName` should return `xlatb` for `X86Mnemonic::Xlat` and `?` for `X86Mnemonic::Count`. The half-filled `add` belongs there as well. The expected texts in the decoder tests should need no change, provided that the decoder gives a kind to every operand it counts; it probably does, since an instruction that broke this rule would already print a dangling separator.

@@ -2,8 +2,10 @@
  * Renders decoded instructions as Intel-syntax text. Text() picks the mnemonic, adds the
  * condition, size or repeat parts that depend on other fields, then appends the operands through
  * OperandText, which relies on RegisterName and Hex. X86MnemonicName supplies the base names from
- * a table parallel to the enum, and an invalid instruction is shown by its fault name instead. The
- * code keeps no state between calls.
+ * a table parallel to the enum, and an invalid instruction is shown by its fault name instead. A
+ * mnemonic, register, scale or operand that is out of range or was never filled in is shown as
+ * "?", so that a damaged instruction still gives a readable line. The code keeps no state between
+ * calls.
  */
 #include "script/runtime/CX86Instruction.h"
 
@@ -36,6 +38,19 @@
     return text;
 }
 
+// The scale is a shift count: 2 gives "*4", and 0 gives nothing because the factor is 1. An address
+// can multiply its index by 8 at most, so a count above 3 is shown as unknown. Printing its power
+// of two would look like real code, and from 32 on the shift itself is undefined.
+std::string ScaleText(uint8_t scale)
+{
+    constexpr uint8_t maxScale = 3;
+    if (scale == 0)
+        return "";
+    if (scale > maxScale)
+        return "*?";
+    return "*" + std::to_string(1 << scale);
+}
+
 std::string OperandText(const X86Operand& op)
 {
     switch (op.kind)
@@ -64,10 +79,7 @@
                 if (any)
                     text += "+";
                 text += RegisterName(4, op.index);
-                // The scale is a shift count: 2 prints as "*4", and 0 prints nothing because the
-                // factor is 1.
-                if (op.scale != 0)
-                    text += "*" + std::to_string(1 << op.scale);
+                text += ScaleText(op.scale);
                 any = true;
             }
             // Without base or index the value is the whole address, so even 0 is printed.
@@ -82,7 +94,9 @@
         case X86OperandKind::None:
             break;
     }
-    return "";
+    // Only counted operands are rendered, so one without a known kind was never filled in. An empty
+    // string would leave a separator with nothing behind it.
+    return "?";
 }
 
 } // namespace
@@ -104,6 +118,9 @@
     static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(X86Mnemonic::Count));
     (void)operandSize;
     (void)condition;
+    // Count only marks the end of the enum. Neither it nor a value above it has a name in the table.
+    if (mnemonic >= X86Mnemonic::Count)
+        return "?";
     return names[static_cast<size_t>(mnemonic)];
 }
 
@@ -159,7 +176,18 @@
     if ((mnemonic == X86Mnemonic::Loop || mnemonic == X86Mnemonic::Loope || mnemonic == X86Mnemonic::Loopne) &&
         addressSize16)
         text += "w";
+    // operandCount can hold more than the array does. The operands that exist are printed, and a
+    // single "?" stands for all the surplus ones.
+    constexpr size_t operandSlots = sizeof(operand) / sizeof(operand[0]);
     for (uint8_t i = 0; i < operandCount; ++i)
-        text += (i == 0 ? " " : ", ") + OperandText(operand[i]);
+    {
+        text += i == 0 ? " " : ", ";
+        if (i >= operandSlots)
+        {
+            text += "?";
+            break;
+        }
+        text += OperandText(operand[i]);
+    }
     return text;
 }
